Some GIN key tests read the value or the error of a result without first checking which one it holds. When an operation ends the wrong way, for example when a walk ignores a cancelled token or a text no longer parses, the read panics instead of failing the check. The document and the error behind it are then lost, and the checks that follow may never run. A wrong outcome should appear as an ordinary test failure that says what happened, with the error's message where there is one. Every existing check must stay as strict as it is now.

These tests handle two kinds of wrong outcome. In some places they test `ok()` and attach the text, which is a proper check. In others they dereference a `Result`, or call `error()` on it, as though the expected outcome were certain. The second form is the bug. A test exists to cope with the unexpected outcome, and here that outcome is the one the test code itself cannot survive.

`Result` is strict about misuse. `value()`, which `operator*` and `operator->` go through, panics with "Result::value() called on an error" if the result holds an error, and `error()` panics with "Result::error() called on a success" in the opposite case. A panic most likely ends the whole test program, so the tests after it would not run either. Even if it only abandoned the current test, its text would name neither the document nor the decoder's message.

The cancellation checks show this best. `gin_keys_walk_b(doc, keys, &ctx).error().is_interrupted()` assumes the walk failed. Suppose the walk stops looking at the token and completes, which is exactly the regression this check is there to catch. Under the present lines `error()` is called on a success and panics, so `EXPECT_TRUE` never receives a value. Under the new lines the check fails with "succeeded in spite of the cancelled token", and the next line still tries `gin_keys_walk_a`.

The opposite direction appears in the comparison of the direct road with decoding. For the text `1.5`, suppose `decode_jsonb` begins to refuse the bytes. Today `*decode_jsonb(bytes)` panics inside the argument of the walk, before `ASSERT_TRUE` can look at anything. With the new lines the failure reads "failed with: " followed by the decoder's message, and `1.5` is attached as the text. That is what someone needs in order to start looking.

I want three small helpers, because there are three questions. `succeeded` answers whether a result is a success and puts the error's message into the failure. `was_interrupted` answers whether it is the interrupted error, and it treats a success and a different error as separate failures. `value_or_fail` hands out the value and records a failure if there is none. The first two return an `AssertionResult`, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE` and each caller keeps its own choice.

The alternative is to name every result and put `ASSERT_TRUE(r.ok())` before each read. It works in a test body, but `keys_a` and `keys_b` return vectors, and googletest's fatal assertions only compile in functions returning void. It would also add a variable and a check at every use, and the error's message would still be missing unless each place printed it by hand. The helpers give the message once, for all callers.

`value_or_fail` has to return something after a failure, and I choose a default-constructed value. For `JsonValue` that is null, for a vector it is empty, for an optional it is empty and for a bool it is false. The point to be careful about is that such a stand-in could satisfy the check that follows. The scalar text of `[1]` is expected to be an empty optional, so a failed call would look right to `EXPECT_FALSE`. The failure has already been recorded by then, so the test is still red, and I say so in the comment there.

The same concern applies where two results are compared. If both `gin_entry_keys` and `decoded_path_keys` failed for one text, two empty vectors would compare equal. Each side goes through `value_or_fail` separately, so both failures are reported whatever the comparison says. Only a pair of genuine successes can pass silently, which is the condition the present code meant to express.

For the checks on `gin_keys_walk_a_jsonb`, which returns a bool inside the result, the default of false is the convenient one. `ASSERT_TRUE` on it then stops the test, as it must, because the following lines read `keys[0]` or count the keys. A result of false without an error still fails the assertion, so the requirement that the bytes are read directly is not weakened.

`keys_b` says in its comment that the text must parse since the result is dereferenced unchecked. That becomes untrue, so the comment has to change along with the code. After a parse failure both helpers go on to walk a null document. The keys they return are meaningless at that point, but the reported failure already carries the text, and the caller's comparison can only add a second one.

Some places only test `ok()` and do not panic: the walks over the million-level document, the encoding of the deep one, and the read of the unusual bytes. They still throw away the message, so I bring them to `succeeded` as well. They keep `ASSERT_TRUE`, so they stop where they stop now. The sizes expected from the million-level walks are untouched.

The helpers are generic over both parameters of `Result`. The plain walks return `Result<void, SqlError>` and the direct one returns `Result<bool, SqlError>`, so `was_interrupted` must accept both. They are templates inside the unnamed namespace, so nothing leaks to other tests. Since `testing` inside `viduvurar::sql` means the project's own helper namespace, the googletest names need the leading `::`. `std::move` and `std::string_view` are used directly, so I include `<utility>` and `<string_view>`.

The helpers need a test too, because in a healthy run their failing branches are never taken. I build one success, one invalid-value error and one interruption by hand and ask each question. The cases to pin are that `was_interrupted` answers false for a success without panicking, that it also answers false for an ordinary error, and that `succeeded` carries the error's message. A void success belongs there as well, since that is what an uninterrupted walk returns.

I do not exercise the failing branch of `value_or_fail`, because it records a failure on purpose and would need googletest's machinery for expected failures. It consists of a check through `succeeded`, whose message is pinned, and a default value. The good path is covered with a plain integer. The program under test is not involved in any of this, so as long as it gives the results the tests already expect, the checks should pass as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_test_util.hpp"
@@ -26,12 +28,59 @@
 using testing::widened_root;
 using testing::with_and_without_token;
 
-// Sorts but keeps repeats, so a test also sees how many times a key was produced. The text must
-// parse, since the result is dereferenced unchecked.
+// Result::value() panics on an error and Result::error() panics on a success. The three helpers
+// below look first, so that a wrong outcome becomes an ordinary test failure that says what
+// happened.
+
+// Passes for a success; the failure carries the error's message.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// Passes for the interrupted error alone; a success and any other error are told apart.
+template <class T, class E>
+::testing::AssertionResult was_interrupted(const Result<T, E>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded in spite of the cancelled token";
+  if (r.error().is_interrupted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// The value of a result that should be a success. An error fails the test, with `what` beside its
+// message, and gives a default value so that the caller can go on.
+template <class T, class E>
+T value_or_fail(Result<T, E> r, std::string_view what) {
+  EXPECT_TRUE(succeeded(r)) << what;
+  if (!r.ok()) return T{};
+  return std::move(r).value();
+}
+
+// The wrong outcomes do not occur in a healthy run, so they are made by hand here.
+TEST(GinKeys, OutcomeHelpersAnswerForEveryOutcome) {
+  const Result<int, SqlError> good = 7;
+  const Result<int, SqlError> bad = Err{SqlError::invalid_value("no keys")};
+  const Result<int, SqlError> stopped = Err{SqlError::interrupted()};
+  // What a walk returns when it completes.
+  const Result<void, SqlError> done{};
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_FALSE(succeeded(bad));
+  EXPECT_FALSE(succeeded(stopped));
+  EXPECT_EQ(std::string(succeeded(bad).message()), "failed with: " + bad.error().message());
+  EXPECT_TRUE(was_interrupted(stopped));
+  EXPECT_FALSE(was_interrupted(good));
+  EXPECT_FALSE(was_interrupted(done));
+  EXPECT_FALSE(was_interrupted(bad));
+  EXPECT_EQ(value_or_fail(good, "a good result"), 7);
+}
+
+// Sorts but keeps repeats, so a test also sees how many times a key was produced. A text that does
+// not parse fails the test and is then walked as null.
 std::vector<std::string> keys_b(const std::string& text, InterruptContext* ctx = nullptr) {
   std::vector<std::string> keys;
-  auto r = gin_keys_walk_b(*parse_json(text), keys, ctx);
-  EXPECT_TRUE(r.ok()) << text;
+  const JsonValue doc = value_or_fail(parse_json(text), text);
+  EXPECT_TRUE(succeeded(gin_keys_walk_b(doc, keys, ctx))) << text;
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -40,8 +89,8 @@
 // directly with the pinned texts.
 std::vector<std::string> keys_a(const std::string& text, InterruptContext* ctx = nullptr) {
   std::vector<std::string> keys;
-  auto r = gin_keys_walk_a(*parse_json(text), 0, keys, ctx);
-  EXPECT_TRUE(r.ok()) << text;
+  const JsonValue doc = value_or_fail(parse_json(text), text);
+  EXPECT_TRUE(succeeded(gin_keys_walk_a(doc, 0, keys, ctx))) << text;
   std::vector<std::string> hexed;
   for (const std::string& k : keys) hexed.push_back(hex_of(k));
   std::sort(hexed.begin(), hexed.end());
@@ -114,28 +163,33 @@
 }
 
 TEST(GinKeys, ScalarTextAndCancellation) {
-  EXPECT_EQ(*json_scalar_text(*parse_json(R"("a\"b")")), std::optional<std::string>("a\"b"));
-  EXPECT_EQ(*json_scalar_text(*parse_json("1e5")), std::optional<std::string>("1e+5"));
+  auto scalar_text = [](const std::string& text) {
+    const JsonValue doc = value_or_fail(parse_json(text), text);
+    return value_or_fail(json_scalar_text(doc), text);
+  };
+  EXPECT_EQ(scalar_text(R"("a\"b")"), std::optional<std::string>("a\"b"));
+  EXPECT_EQ(scalar_text("1e5"), std::optional<std::string>("1e+5"));
   // The outer result succeeds and the optional inside is empty: a container has no scalar text,
-  // which is not an error.
-  EXPECT_FALSE(json_scalar_text(*parse_json("[1]"))->has_value());
+  // which is not an error. An error would give an empty optional here too, but scalar_text has
+  // failed the test by then.
+  EXPECT_FALSE(scalar_text("[1]").has_value());
   std::string many = "[";
   for (int i = 0; i < 1000; ++i) many += "{\"k\":1},";
   many += "0]";
-  const JsonValue doc = *parse_json(many);
+  const JsonValue doc = value_or_fail(parse_json(many), "the document to cancel");
   CancelToken token;
   token.cancel();
   InterruptContext ctx{&token};
   std::vector<std::string> keys;
-  EXPECT_TRUE(gin_keys_walk_b(doc, keys, &ctx).error().is_interrupted());
-  EXPECT_TRUE(gin_keys_walk_a(doc, 0, keys, &ctx).error().is_interrupted());
+  EXPECT_TRUE(was_interrupted(gin_keys_walk_b(doc, keys, &ctx)));
+  EXPECT_TRUE(was_interrupted(gin_keys_walk_a(doc, 0, keys, &ctx)));
 }
 
 TEST(GinKeys, MillionLevelDocumentWalksWithoutRecursion) {
   const JsonValue doc = testing::nested_document(1'000'000, JsonValue::number("7"));
   std::vector<std::string> b, a;
-  ASSERT_TRUE(gin_keys_walk_b(doc, b).ok());
-  ASSERT_TRUE(gin_keys_walk_a(doc, 0, a).ok());
+  ASSERT_TRUE(succeeded(gin_keys_walk_b(doc, b)));
+  ASSERT_TRUE(succeeded(gin_keys_walk_a(doc, 0, a)));
   // Only the leaf makes a hashed key, however many containers surround it.
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(b.size(), 500'001u);  // 500,000 member keys and the innermost key/value pair
@@ -171,33 +225,37 @@
       for (const std::string& bytes : {jsonb_of(text), widened_root(jsonb_of(text))}) {
         std::vector<std::string> direct;
         auto read = gin_keys_walk_a_jsonb(bytes, direct, ctx);
-        ASSERT_TRUE(read.ok()) << text;
+        ASSERT_TRUE(succeeded(read)) << text;
         // True means the direct road read the bytes itself; without this check a fallback to the
         // decoder could pass unnoticed.
         EXPECT_TRUE(*read) << text;
         std::vector<std::string> walked;
-        ASSERT_TRUE(gin_keys_walk_a(*decode_jsonb(bytes), 0, walked).ok());
+        const JsonValue doc = value_or_fail(decode_jsonb(bytes), text);
+        ASSERT_TRUE(succeeded(gin_keys_walk_a(doc, 0, walked))) << text;
         std::sort(direct.begin(), direct.end());
         std::sort(walked.begin(), walked.end());
         // Compared with repeats still in place, so the two walks must agree on how often each key
         // occurs; gin_entry_keys is then compared in its distinct form.
         EXPECT_EQ(direct, walked) << text;
-        EXPECT_EQ(*gin_entry_keys(Value::jsonb(bytes), 1, ctx ? ctx->token : nullptr), *decoded_path_keys(bytes)) << text;
+        // Each side is checked by itself, because two errors would compare equal as empty lists.
+        EXPECT_EQ(value_or_fail(gin_entry_keys(Value::jsonb(bytes), 1, ctx ? ctx->token : nullptr), text),
+                  value_or_fail(decoded_path_keys(bytes), text))
+            << text;
       }
     }
   });
   // The pinned keys, from bytes.
   std::vector<std::string> keys;
-  ASSERT_TRUE(*gin_keys_walk_a_jsonb(jsonb_of(R"({"a":1})"), keys));
+  ASSERT_TRUE(value_or_fail(gin_keys_walk_a_jsonb(jsonb_of(R"({"a":1})"), keys), "the pinned document"));
   ASSERT_EQ(keys.size(), 1u);
   // Agreement alone would still hold if both roads changed together, so one key is checked against
   // its fixed bytes.
   EXPECT_EQ(hex_of(keys[0]), "22 45 BC F1");
   // Deep documents are walked without recursion.
   std::string deep;
-  ASSERT_TRUE(json_to_jsonb(testing::nested_document(100'000, JsonValue::number("7")), deep).ok());
+  ASSERT_TRUE(succeeded(json_to_jsonb(testing::nested_document(100'000, JsonValue::number("7")), deep)));
   keys.clear();
-  ASSERT_TRUE(*gin_keys_walk_a_jsonb(deep, keys));
+  ASSERT_TRUE(value_or_fail(gin_keys_walk_a_jsonb(deep, keys), "the deep document"));
   EXPECT_EQ(keys.size(), 1u);
 }
 
@@ -238,7 +296,7 @@
       auto read = gin_keys_walk_a_jsonb(c.bytes, keys, ctx);
       // Even broken bytes are no error on the direct road: it succeeds with false, and the error
       // text is left to the decoder.
-      ASSERT_TRUE(read.ok()) << c.what;
+      ASSERT_TRUE(succeeded(read)) << c.what;
       EXPECT_FALSE(*read) << c.what;
       auto want = decoded_path_keys(c.bytes);
       auto got = gin_entry_keys(Value::jsonb(c.bytes), 1, ctx ? ctx->token : nullptr);
@@ -253,7 +311,8 @@
     }
   });
   // A repeated key keeps the last value, as decoding does: one key, of 2.
-  EXPECT_EQ(*gin_entry_keys(Value::jsonb(cases[1].bytes), 1, nullptr), *decoded_path_keys(jsonb_of(R"({"a":2})")));
+  EXPECT_EQ(value_or_fail(gin_entry_keys(Value::jsonb(cases[1].bytes), 1, nullptr), cases[1].what),
+            value_or_fail(decoded_path_keys(jsonb_of(R"({"a":2})")), "the last value alone"));
   // Cancellation is seen on the direct road too.
   std::string many = "[";
   for (int i = 0; i < 1000; ++i) many += "{\"k\":1},";
@@ -264,7 +323,7 @@
   std::vector<std::string> keys;
   // Unlike unusual bytes, a cancellation is returned as an error and not as false, so it cannot be
   // mistaken for a request to decode.
-  EXPECT_TRUE(gin_keys_walk_a_jsonb(jsonb_of(many), keys, &ctx).error().is_interrupted());
+  EXPECT_TRUE(was_interrupted(gin_keys_walk_a_jsonb(jsonb_of(many), keys, &ctx)));
 }
 
 }  // namespace
